The May, leap day and 5 Jan rows of the DATETEXT test take their input from dayNumberFromDate, so a mistake shared by both directions cancels out and goes unnoticed. Make these dates catch such a mistake in either direction, and cover the end of February 1900 as well.

The three rows "May", "leap day" and "5 Jan" compute their day number with dayNumberFromDate and expect the text of the same date. Their comment claims that they fail if either direction is wrong. That holds only when the other direction is right. If both are wrong in the same way, the wrong number is turned back into the expected text and the row passes.

Take 1 May 2026, which is day 82304. Suppose dayNumberFromDate returned 82305 and DATETEXT read 82305 as "01 May 2026". The present row passes, although both results are wrong. With 82304 as a literal, DATETEXT would give "30 Apr 2026" and the row would fail. The numbers follow from day 82534 being 17 December 2026: 1 May is 230 days earlier, 5 January is 346 days earlier at 82188, and 29 February 2000 is 9788 days earlier at 72746.

Literals alone would leave dayNumberFromDate unchecked for these dates, so the same dates also belong in dayNumbers_data, which pairs a QDate with a fixed number. I prefer this to keeping the computed input beside a literal, because each table then states its expectations independently of the code under test. The dayNumbers slot probably compares both conversions with these numbers, as the table has just those two columns.

The dates pinned in dayNumbers_data today also leave a gap between 1801 and 2026. A conversion that treats 1900 as a leap year and 2000 as a common year has two errors that cancel, so it still gives 4 for the first day and 82534 for 17 December 2026. It is one day off from 1 March 1900 until the end of February 2000. Pinning 28 February 1900 as 36221 and 1 March 1900 as 36222 exposes that, because the second date would come out as 36223.

@@ -27,11 +27,11 @@
         QTest::newRow("day 109212") << 109212 << "";
         QTest::newRow("no date") << 0 << "";
         QTest::newRow("negative") << -5 << "";
-        // These rows get their number from dayNumberFromDate, so they fail if either direction is
-        // wrong.
-        QTest::newRow("May") << dayNumberFromDate(QDate(2026, 5, 1)) << "01 May 2026";
-        QTest::newRow("leap day") << dayNumberFromDate(QDate(2000, 2, 29)) << "29 Feb 2000";
-        QTest::newRow("5 Jan") << dayNumberFromDate(QDate(2026, 1, 5)) << "05 Jan 2026";
+        // Literal numbers, because a number taken from dayNumberFromDate would hide a mistake that
+        // both directions share. dayNumbers_data has the same three dates.
+        QTest::newRow("May") << 82304 << "01 May 2026";
+        QTest::newRow("leap day") << 72746 << "29 Feb 2000";
+        QTest::newRow("5 Jan") << 82188 << "05 Jan 2026";
     }
 
     void dateText()
@@ -84,6 +84,13 @@
         QTest::addColumn<int>("dayNumber");
         QTest::newRow("before the range") << QDate(1800, 12, 31) << 0;
         QTest::newRow("first") << QDate(1801, 1, 1) << 4;
+        // 1900 has no 29 February, 2000 has one. A conversion that swaps the two years is wrong
+        // only from 1 March 1900 to 29 February 2000 and still right at both ends of the range.
+        QTest::newRow("28 Feb 1900") << QDate(1900, 2, 28) << 36221;
+        QTest::newRow("1 Mar 1900") << QDate(1900, 3, 1) << 36222;
+        QTest::newRow("29 Feb 2000") << QDate(2000, 2, 29) << 72746;
+        QTest::newRow("5 Jan 2026") << QDate(2026, 1, 5) << 82188;
+        QTest::newRow("1 May 2026") << QDate(2026, 5, 1) << 82304;
         QTest::newRow("17 Dec 2026") << QDate(2026, 12, 17) << 82534;
         QTest::newRow("last") << QDate(2099, 12, 31) << 109211;
         QTest::newRow("after the range") << QDate(2100, 1, 1) << 0;
